A Level that has a colour or transparency of its own does not keep it. Whenever the row is laid out again, which happens on every step while it fills, the icons and the background bar come out plain white at full strength. A colour change applied while the last icon is still partly transparent makes that icon as solid as the others. The row should show the element's effective colours from the moment it is laid out, including when BuildIcons is called directly, and the partly shown icon should stay proportionally fainter. White, opaque Levels should look as they do today.

I start with how the row gets its colours today. BuildIcons fills the quad batch with skin cut-outs whose corners are all white, and only the last icon differs, because its alpha is set from the fraction of shownValue. The element's own colours play no part in that layout. They reach the sprite only through the separate branch in Draw that calls GetEffectiveColours and passes the block to SetCornerColours.

That branch and the rebuild work against each other. When the mesh is missing, Draw calls BuildIcons and then clears kColourDirty in the same statement that sets kTransformDirty. The colour branch that follows asks IsColourChainDirty, so after a rebuild the element's own mark is already gone. Unless the parent block sets the mark again, or an ancestor is still marked, which IsColourChainDirty probably also reports, the fresh white quads are queued as they are.

This matters because rebuilds are frequent. StepShown sets kChanged on every step that moves shownValue, and kChanged makes Draw drop the sprite. A filling row is therefore rebuilt on each drawn step, and the step that lands on the target causes one more rebuild. After that nothing marks the colour again, so a tinted Level stays white until some later colour change happens to arrive.

The opposite case is wrong too. If the colour branch does run while an icon is fading, SetCornerColours is called with group -1, which covers every group, and the block carries the element's plain alpha. The alpha that BuildIcons worked out for the last icon is overwritten, and the icon jumps to the strength of its neighbours. On the next step it is rebuilt and drops back.

Some numbers make this concrete. Take a white element with alpha 128 and a shownValue of 3.25. BuildIcons gives three icons with alpha 255 and a fourth with alpha 64, so the transparency is lost. If the colour branch then runs on that sprite, all four icons have alpha 128 and the fade is lost instead. Neither result is the wanted one, which is three icons at 128 and a fourth at a quarter of that.

The cause is that two independent values, the element's colour and the strength of the last icon, are written to the same quad corners by two different pieces of code, and the later one wins. I want them combined in one place. The layout is the right place, because only there is it known which quad is the fading one.

So BuildIcons fetches the effective colours once and hands them to a small helper, AddTinted, for the bar and for each icon. The helper centres the cut-out, gives it the element's corners through uip_skin::SetQuadColours, and scales each alpha by a strength from 0 to 255. SetQuadColours takes the corners in element order and puts them into the quad's clockwise order, so a gradient lands on the same corners as it does through SetCornerColours.

With the new lines the same example gives 128 for the three full icons. The fourth has strength 64, and 128 * 64 / 255 in integer arithmetic is 32. For an opaque white element the product is 255 * 64 / 255, which is exactly 64, so a row without a tint keeps the alpha it has today. Another case is a first step from 0 toward 8 at a frame factor of 1: it gives 0.4 and therefore strength 102, which stays 102 on an opaque element and becomes 51 at alpha 128.

I considered simply leaving kColourDirty set after a rebuild. That would bring the tint back, but it would send every animated frame through SetCornerColours(-1, ...) and flatten the fading icon each time. Giving the fading icon a group key of its own and recolouring it separately is another possibility, but then Draw would have to know which group is the partial one, and the split between bar, icons and partial icon would be spread over two functions.

Draw needs a new order. Whether the colour state is dirty has to be settled before deciding what happens to the sprite, so the parent check with layout bit 3 comes first. The sprite is then dropped if kChanged is set, or if a colour change meets a row with a fading icon. A missing mesh is built with its colours included; otherwise a dirty colour is applied to the existing sprite with the same block as now. Making these two alternatives exclusive is what stops a still marked ancestor from overwriting a row that has just been laid out.

I keep the recolouring in place for rows made only of whole icons. Every quad there has full strength, so one block for the whole sprite gives the same result as a new layout, and an element whose colour is animated after the row has settled does not rebuild its mesh each frame. While a fade is running, the step normally forces a rebuild anyway. The additional condition only states that rule explicitly in Draw, since even a step that leaves shownValue in place on a fraction, for example with a frame factor of 0, sets kChanged.

The split into whole icons and a fraction is now needed in both BuildIcons and Draw, so I put it into a small struct returned by SplitShown, so that both use the same rule. The test for a fading icon stays at a part above 0, as it is now. A negative shownValue therefore still gives no icons, since the loop does not run and the fraction is not above 0. A very small positive fraction still adds a quad whose alpha comes out as 0, so the number of quads does not change.

When the skin page is missing, BuildIcons still returns 0 before it touches the batch, and the colours are fetched only after that check. Draw clears the colour mark in that case as it does today. This is harmless, because the mesh is still null on the next draw and the next successful layout reads the effective colours afresh. The existing tests call BuildIcons and StepShown directly; they probably use default elements, whose corners I expect to be white, and that expectation is worth checking first.

A test should set an element colour with alpha 128 and a shownValue of 3.25, call BuildIcons, and expect alphas of 128 and 32 in the mesh, with the bar at 128 as well. A second one should do the same with opaque white and expect 64 for the fourth icon. A third should draw a settled tinted row after a rebuild and check that it is not white, and then change the colour and check that the whole row follows.

@@ -1,8 +1,10 @@
 /*
  * Shows a level as a row of icons that fills gradually. SetValue stores the target, and each Draw
  * first lets StepShown move shownValue toward it; a step that moves it sets kChanged, which makes
- * Draw drop the sprite and BuildIcons lay the row out again. Colour and position changes are
- * applied to the existing sprite without a rebuild.
+ * Draw drop the sprite and BuildIcons lay the row out again. BuildIcons gives every quad the
+ * element's effective colours and scales the alpha of the partly shown icon on top of them.
+ * Position changes are applied to the existing sprite without a rebuild, and so are colour changes
+ * while the row consists of whole icons; a colour change during a fade lays the row out again.
  */
 #include "ui/widgets/uip_level.h"
 
@@ -19,6 +21,42 @@
 constexpr uip_skin::sTexelRect kIcon{198, 28, 211, 40};
 constexpr uip_skin::sTexelRect kBar{1, 137, 104, 149};
 constexpr float kIconWidth = 13.0f, kIconHeight = 12.0f;
+// The strength of a picture that keeps the element's own alpha.
+constexpr int32_t kFullStrength = 255;
+
+// A shown value as the row draws it: the number of icons at full strength, and the fraction left
+// for the icon after them. Neither is above zero for a value that shows nothing.
+struct sShownIcons
+{
+    int32_t whole;
+    float part;
+
+    bool HasFadingIcon() const { return part > 0.0f; }
+    // A part of 0.25 gives 64. The cap keeps the result within a byte.
+    int32_t FadingStrength() const
+    {
+        return static_cast<int32_t>(std::min(part * 256.0f, 255.0f));
+    }
+};
+
+sShownIcons SplitShown(float shown)
+{
+    const float whole = std::trunc(shown);
+    return {static_cast<int32_t>(whole), shown - whole};
+}
+
+// Adds a skin picture in its own size, centred on (x, 0), in the element's corner colours. The
+// strength scales their alpha: an alpha of 128 at strength 64 gives 32, and an opaque corner takes
+// the strength itself.
+void AddTinted(cUI_QuadBatch& batch, const uip_skin::sTexelRect& rect, float x,
+               const Quarry_lib::qrTextureRef& page, const cUI_Colour (&corners)[4], int32_t strength)
+{
+    cUI_Quad quad = uip_skin::CentredCutOut(x, 0, rect.Width(), rect.Height(), rect, page);
+    uip_skin::SetQuadColours(quad, corners);
+    for (cUI_Colour& c : quad.colours)
+        c.a = static_cast<uint8_t>(c.a * strength / kFullStrength);
+    batch.Add(quad);
+}
 } // namespace
 
 cUIP_Level::cUIP_Level()
@@ -108,39 +146,36 @@
     // gives 0.4, the second 0.78.
     shownValue += (target - shownValue) * frameFactor * 0.05f;
     // Landing exactly on the target lets the equality test above end the animation and its
-    // rebuilds. For a falling value the difference is negative and so passes at once: from 5 to 2,
-    // the step gives 4.85 and this line sets 2.
+    // rebuilds, and leaves whole icons only, which Draw can recolour in place. For a falling value
+    // the difference is negative and so passes at once: from 5 to 2, the step gives 4.85 and this
+    // line sets 2.
     if (target - shownValue < 0.1f) shownValue = target;
     flags |= kChanged;
 }
 
 int32_t cUIP_Level::BuildIcons()
 {
-    const float whole = std::trunc(shownValue);
-    const float part = shownValue - whole;
+    const sShownIcons icons = SplitShown(shownValue);
     const Quarry_lib::qrTextureRef page = uip_skin::PageTexture(kSkinPage);
     if (!page) return 0;
     cUI_QuadBatch& batch = GetUIQuadBatch();
     batch.Reset();
-    if (levelFlags & kBackgroundBar)
-        batch.Add(uip_skin::CentredCutOut(0, 0, kBar.Width(), kBar.Height(), kBar, page));
+    // The colours go into the quads here, because only the layout knows which icon is fading.
+    cUI_Colour corners[4];
+    GetEffectiveColours(corners);
+    if (levelFlags & kBackgroundBar) AddTinted(batch, kBar, 0, page, corners, kFullStrength);
     // The size becomes that of eight icon slots, 104 by 12, replacing the earlier one.
     SetWidth(kMaxLevel * kIconWidth);
     SetHeight(kIconHeight);
     // Centre of the first of eight fixed slots, -45.5; the eighth lies at +45.5. Icons keep their
     // places however many are shown.
     float x = -3.5f * kIconWidth;
-    for (int32_t i = 0; i < static_cast<int32_t>(whole); ++i, x += kIconWidth)
-        batch.Add(uip_skin::CentredCutOut(x, 0, kIconWidth, kIconHeight, kIcon, page));
-    if (part > 0.0f)
-    {
-        cUI_Quad last = uip_skin::CentredCutOut(x, 0, kIconWidth, kIconHeight, kIcon, page);
-        // The fraction becomes the alpha of the next icon: a shown value of 3.25 gives three full
-        // icons and a fourth with alpha 64. The cap keeps the result within a byte.
-        for (cUI_Colour& c : last.colours)
-            c.a = static_cast<uint8_t>(std::min(part * 256.0f, 255.0f));
-        batch.Add(last);
-    }
+    for (int32_t i = 0; i < icons.whole; ++i, x += kIconWidth)
+        AddTinted(batch, kIcon, x, page, corners, kFullStrength);
+    // The fraction becomes the strength of the next icon: on an opaque element a shown value of
+    // 3.25 gives three full icons and a fourth with alpha 64.
+    if (icons.HasFadingIcon())
+        AddTinted(batch, kIcon, x, page, corners, icons.FadingStrength());
     batch.Flush(sprite);
     return 1;
 }
@@ -150,18 +185,24 @@
     // Runs before the pass test, so a call with pass -1 also advances the animation.
     StepShown(uip_skin::FrameFactor());
     if (pass == -1) return 1;
-    if (flags & kChanged) InvalidateSprite();
-    if (sprite.GetMesh() == nullptr)
-    {
-        BuildIcons();
-        flags = (flags & ~kColourDirty) | kTransformDirty;
-    }
+    // The colour state is settled first, since it helps to decide whether the sprite can stay.
     // With layout bit 3 set, a colour or data change in the parent has to recolour this element as
     // well.
     if (parent != nullptr && GetLayoutBit(3) != 0 &&
         (parent->IsColourChainDirty() || (parent->flags & kDataChanged)))
         flags |= kColourDirty;
-    if (IsColourChainDirty() && sprite.GetMesh() != nullptr)
+    const bool recolour = IsColourChainDirty() != 0;
+    // One colour block covers all quads of the sprite and would raise a fading icon to the strength
+    // of the others, so a colour change during a fade goes through BuildIcons as well.
+    if ((flags & kChanged) || (recolour && SplitShown(shownValue).HasFadingIcon()))
+        InvalidateSprite();
+    if (sprite.GetMesh() == nullptr)
+    {
+        // The quads take the effective colours as they are laid out, so no recolouring follows.
+        BuildIcons();
+        flags = (flags & ~kColourDirty) | kTransformDirty;
+    }
+    else if (recolour)
     {
         cUI_CornerColours block;
         GetEffectiveColours(block.c);
